The transparent queue test checks filing only through the combined drawing order, and after clearing it checks no opaque object. Check the contents of the first, opaque and blended groups separately, and that clearing empties each of them, so that a filing or release mistake cannot go unnoticed.

After the objects are added, the test looks at two reference counts: `odd` stays at 1 because it is refused, and `far` rises to 2 because it is filed. Which group an object ends up in is only implied by the numbers in `drawn` once `Render` has run. After `Clear`, the test reads the counts of `far` and `first`, and its comment says that these two stand for the separate groups. `TransparentSortRenderQueue` has three groups, however, and neither of these objects is in the opaque one.

The drawing order is a weak witness for filing. Suppose `first` were put at the front of the opaque group instead of in its own. The list would still begin 200, 100, 101, 102, so the present checks would pass. With the group sizes checked, the first group would hold 0 entries instead of 1 and the opaque group 4 instead of 3, and the test would fail. Similarly, if `Clear` skipped the opaque group, `opaque` would keep a count of 2 while `far` and `first` dropped to 1. Today that passes unless the later release of the queue happens to trip over it; a check that `opaque` is back at 1 catches it directly.

The queue already exposes `GetFirstEntries`, `GetOpaqueEntries` and `GetBlendedEntries`, so I read the groups through those rather than infer them from more drawing scenarios. I check the first and opaque groups object by object, because the opaque ones are drawn in the order added. For the blended group I check only the size, 4. The header promises the order in which blended objects are drawn, not the order in which they are stored before `Render`, and the existing `drawn` checks already cover the sorting.

The three sizes also confirm that neither the refused `odd` nor the null object is filed anywhere. The accessors return references, so the same names can be reused after `Clear` to see that the groups are empty. The comment about two objects standing for the groups has to change, since one object from each of the three groups is now checked. The existing expectations stay as they are, and the queue itself needs no change.

@@ -158,6 +158,19 @@
     // A refused object gains no reference, while a filed one goes from 1 to 2.
     EXPECT_EQ(odd.GetReferenceCount(), 1);
     EXPECT_EQ(far.GetReferenceCount(), 2);
+    // The drawing order below cannot tell an object of the first group from one at the front of the
+    // opaque group, so the groups are also looked at one by one.
+    const Vector<TransparentSortRenderQueue::Entry>& firstEntries = queue->GetFirstEntries();
+    const Vector<TransparentSortRenderQueue::Entry>& opaqueEntries = queue->GetOpaqueEntries();
+    const Vector<TransparentSortRenderQueue::Entry>& blendedEntries = queue->GetBlendedEntries();
+    ASSERT_EQ(firstEntries.size(), 1u);
+    EXPECT_EQ(firstEntries[0].object, &first);
+    ASSERT_EQ(opaqueEntries.size(), 3u);
+    EXPECT_EQ(opaqueEntries[0].object, &opaque);
+    EXPECT_EQ(opaqueEntries[1].object, &cutout);
+    EXPECT_EQ(opaqueEntries[2].object, &plain);
+    // Only the drawing order of the blended objects is promised, not how they are stored.
+    EXPECT_EQ(blendedEntries.size(), 4u);
 
     queue->Render();
     // The order type 1 object comes first, then those with disabled, alpha-ref or no material in
@@ -173,10 +186,14 @@
     EXPECT_EQ(drawn, (std::vector<int>{200, 100, 101, 102, 1, 3, 33, 5}));
 
     // The objects live on the stack, so the queue has to let go of them before they leave scope.
-    // One sorted object and the order type 1 object stand for the separate groups.
+    // One object of each group is checked, and the groups themselves must be empty.
     queue->Clear();
     EXPECT_EQ(far.GetReferenceCount(), 1);
+    EXPECT_EQ(opaque.GetReferenceCount(), 1);
     EXPECT_EQ(first.GetReferenceCount(), 1);
+    EXPECT_TRUE(firstEntries.empty());
+    EXPECT_TRUE(opaqueEntries.empty());
+    EXPECT_TRUE(blendedEntries.empty());
     queue->RemoveReference();
 }
 
